ToLocalTime keeps its last conversion for one local minute only. Messages that lie a few minutes apart therefore miss it each time, and each miss costs up to three C library conversions, although the zone's offset rarely changes between them. Times within the same local hour should be served from a single library conversion whenever the offset holds across that hour. Where the offset changes inside an hour, conversions should still be kept minute by minute, as they are today. The local times returned must stay the same, including those around an offset change.

ToLocalTime first asks fromMinute whether the given second lies in the minute it has kept, and goes to fromLibrary otherwise. The kept range runs from `start` to `start + 60`, so a hit is possible only within the same local minute. A miss costs one localtime_r call for the time itself, and then up to two more through sameMinute to check that the offset is the same at both ends of the minute.

That pays off for a burst of messages, but not for a quiet conversation. The notification code converts `message.Time` for a message it formats, and messages that are two or three minutes apart never share a minute. Each of them then takes three library calls, and the minute kept afterwards is probably never used. The property that makes the cache valid, a constant offset, usually holds for far longer than a minute.

Take UTC as the zone and 1700000000, which is 2023-11-14 22:13:20. Today the kept range is 1699999980 up to, but not including, 1700000040. A message at 1700000045, which is 22:14:05, falls outside it and is converted from scratch. With a whole hour kept, the range is 1699999200 up to 1700002800. The same message is then 845 seconds past the start, and 845 / 60 and 845 % 60 give minute 14 and second 5, so the answer is again 22:14:05, without any library call.

I choose the local hour rather than the local day. A day would hit more often, but a day with a daylight saving change could not be kept as a whole. Hours fit better, because such changes usually fall on the boundary of a local hour, and then the hours on both sides can be kept. Within an hour, only the minute and second have to be counted on from the start, while the date and the hour stay as converted.

Another way is to keep only the offset and compute the date with the civil arithmetic that already serves times beyond the library's range. I prefer not to, because that assumes that local time is exactly the Unix second plus tm_gmtoff. This is not so in a zone file that counts leap seconds. Starting from a date and hour that the library itself produced, and checking both ends with the library, avoids that assumption.

Some hours do contain an offset change. The comment already names Monrovia, where the offset goes from -0:44:30 to 0 at 00:44:30 UTC. For 00:50:00 UTC on that day, the computed start of the local hour is 00:00:00 UTC, but the library shows that second as 23:15:30 under the old offset. The hour must be refused. If I stopped there, each later message in that hour would be converted again, which is worse than today. So when the hour cannot be kept, I try the minute, and minute 50 passes. A time in minute 44 itself passes neither check, so nothing is kept for it, just as today.

The check at the ends has to become stricter. Comparing only the date, the hour and the offset is not enough for an hour. In a zone at +5:30 that counts leap seconds, a leap second shows as 05:29:60, in the middle of the local hour. For 05:40:00, going back 2400 seconds lands on 05:00:01, and 3599 seconds after that is 05:59:59, so both ends lie in the right hour with the right offset. Yet times in the first half of the hour would then come out one second too early. Requiring the first second to show as minute 0, second 0 and the last one as 59:59 refuses that hour. The condition `tm.tm_sec < 60` stays, so nothing is kept from a conversion that is itself a leap second.

Checking two ends still assumes that the offset does not change and change back between them. The present check makes the same assumption about a minute. Over an hour it is a slightly larger assumption, but I know of no real zone that breaks it, and probing more points would make each miss dearer. The comparison of tzname and timezone stays as it is, so a switch to a zone that differs in any of them still discards what is kept.

On cost, a miss in an ordinary hour still takes three localtime_r calls, but one such miss now serves the whole hour instead of one minute. In an hour with a change inside, a miss can take up to five calls, and the minute kept then serves the rest of that minute. That is a fair price for hours which are so rare.

The type and the functions are named after a minute, and that would be misleading, so they are renamed to speak of a span. They are all in the unnamed namespace, and ToLocalTime keeps its signature. Its header describes the cache as holding the last local minute; that wording should follow separately, but the rule that matters to callers, one thread only, is unchanged because the cache is still a plain static.

A test should compare ToLocalTime with localtime_r second by second across an ordinary hour, across a daylight saving change in both directions, and across the Monrovia change. It should also cover a half-hour shift such as Lord Howe's, which changes the offset inside a local hour. Going backwards in time within one hour deserves a case as well, since a span kept from a late second must also answer correctly for the earlier ones.

@@ -6,56 +6,73 @@
 namespace platform {
 namespace {
 
-// One local minute whose conversion is kept for the times inside it. It is
+// A local hour or minute kept converted for the times inside it. It is
 // kept only when the zone's offset is the same at its first and at its last
 // second, so that every second in it is its first one plus a count.
-struct LocalMinute {
+struct LocalSpan {
   std::int64_t start = 1, end = 0;  // the Unix seconds it covers
   LocalTime first{};                // its first second
   const char* zone[2] = {nullptr, nullptr};
   long offset = 0;
 };
 
-// `t` from the minute kept, when `t` lies in it and the zone is still the
+// `t` from the span kept, when `t` lies in it and the zone is still the
 // one it was converted in.
-std::optional<LocalTime> fromMinute(const LocalMinute& minute, std::int64_t t) {
-  if (t < minute.start || t >= minute.end || minute.zone[0] != ::tzname[0] ||
-      minute.zone[1] != ::tzname[1] || minute.offset != ::timezone) {
+std::optional<LocalTime> fromSpan(const LocalSpan& span, std::int64_t t) {
+  if (t < span.start || t >= span.end || span.zone[0] != ::tzname[0] ||
+      span.zone[1] != ::tzname[1] || span.offset != ::timezone) {
     return std::nullopt;
   }
-  LocalTime local = minute.first;
-  local.second += static_cast<int>(t - minute.start);
+  LocalTime local = span.first;
+  const int past = static_cast<int>(t - span.start);
+  local.minute += past / 60;
+  local.second += past % 60;
   return local;
 }
 
-// Whether the C library puts the Unix second `t` in the local minute of
-// `tm` with the same offset.
-bool sameMinute(std::time_t t, const std::tm& tm) {
+// Whether the C library puts the Unix second `t` at `minute` and `second`
+// of the local hour of `tm` with the same offset.
+bool isAt(std::time_t t, const std::tm& tm, int minute, int second) {
   std::tm other{};
   return ::localtime_r(&t, &other) != nullptr &&
-         other.tm_gmtoff == tm.tm_gmtoff && other.tm_min == tm.tm_min &&
-         other.tm_hour == tm.tm_hour && other.tm_mday == tm.tm_mday;
+         other.tm_gmtoff == tm.tm_gmtoff && other.tm_sec == second &&
+         other.tm_min == minute && other.tm_hour == tm.tm_hour &&
+         other.tm_mday == tm.tm_mday;
+}
+
+// Keeps in `span` the minutes `from` to `to` of the local hour of `tm`,
+// which is `t` converted. Returns false, and keeps nothing, when their first
+// or last second is not where counting from `t` puts it.
+bool keepSpan(std::int64_t t, const std::tm& tm, int from, int to,
+              LocalSpan& span) {
+  const std::int64_t start = t - (tm.tm_min - from) * 60 - tm.tm_sec;
+  const std::int64_t last = start + (to - from) * 60 + 59;
+  if (!isAt(static_cast<std::time_t>(start), tm, from, 0) ||
+      !isAt(static_cast<std::time_t>(last), tm, to, 59)) {
+    return false;
+  }
+  const LocalTime first{tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
+                        tm.tm_hour,          from,          0};
+  span = LocalSpan{
+      start, last + 1, first, {::tzname[0], ::tzname[1]}, ::timezone};
+  return true;
 }
 
 // `t` converted by the C library, which fails past the years it can hold.
-// Its minute is kept in `minute` when the offset holds across all of it: an
+// Its hour is kept in `span` when the offset holds across all of it, else its
+// minute on the same condition, and in some cases neither of the two: an
 // offset may change inside a minute (Monrovia's went from -0:44:30 to 0 at
 // 00:44:30 UTC), and then the seconds on either side of the change belong
 // to different local minutes.
-std::optional<LocalTime> fromLibrary(std::int64_t t, LocalMinute& minute) {
+std::optional<LocalTime> fromLibrary(std::int64_t t, LocalSpan& span) {
   std::time_t raw = static_cast<std::time_t>(t);
   std::tm tm{};
   if (::localtime_r(&raw, &tm) == nullptr) return std::nullopt;
-  LocalTime local{tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour,          tm.tm_min,     0};
-  const std::int64_t start = t - tm.tm_sec;
-  if (tm.tm_sec < 60 && sameMinute(static_cast<std::time_t>(start), tm) &&
-      sameMinute(static_cast<std::time_t>(start + 59), tm)) {
-    minute = LocalMinute{
-        start, start + 60, local, {::tzname[0], ::tzname[1]}, ::timezone};
+  if (tm.tm_sec < 60 && !keepSpan(t, tm, 0, 59, span)) {
+    keepSpan(t, tm, tm.tm_min, tm.tm_min, span);
   }
-  local.second = tm.tm_sec;
-  return local;
+  return LocalTime{tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
+                   tm.tm_hour,          tm.tm_min,     tm.tm_sec};
 }
 
 // `t` as the civil date and time in UTC, counted from days since
@@ -89,16 +106,16 @@
 LocalTime ToLocalTime(std::int64_t unixSeconds) {
   static const bool zoneRead = (::tzset(), true);
   (void)zoneRead;
-  // Messages come in time order, many within one minute: the C library
-  // converts once per local minute and the seconds are counted on from
+  // Messages come in time order, many within one hour: the C library
+  // converts the first and the minutes and seconds are counted on from
   // there. Beyond what the C library converts (years past 2^31), the time
   // is given in UTC.
   // One thread only converts: nothing guards this cache.
-  static LocalMinute minute;
-  if (std::optional<LocalTime> kept = fromMinute(minute, unixSeconds)) {
+  static LocalSpan span;
+  if (std::optional<LocalTime> kept = fromSpan(span, unixSeconds)) {
     return *kept;
   }
-  if (std::optional<LocalTime> local = fromLibrary(unixSeconds, minute)) {
+  if (std::optional<LocalTime> local = fromLibrary(unixSeconds, span)) {
     return *local;
   }
   return civilUTC(unixSeconds);
